The writer tests should cover pictures whose run lengths sit right at the limits of a packet. BRUN counts are a signed byte and LC skips are a single byte, yet no case aims at flat or mixed runs around 127 and 128 pixels, or at gaps of exactly 255 and 256 unchanged pixels. The direct check of the BRUN bytes also looks at line widths only, so wrong pixel values pass it. Please cover those lengths for both encoders, and have the BRUN byte check compare the decoded lines with the picture.

The run-length encoders are most likely to go wrong where a length stops fitting in its byte. In the BRUN check the packet size is read as an `int8_t`, so a repeated run can hold at most 127 pixels and a literal at most 128. In the LC test the comment speaks of a gap longer than a skip byte holds, which means more than 255 pixels. An off-by-one error at any of these limits corrupts one line and leaves most pictures intact.

The present inputs do not aim at those lengths. The `Change` kinds are noise, bands, a small patch, black, and two that leave the picture alone. Noise rarely has a long flat run, and a black line is one run of 320 pixels. Bands probably pass near the limits now and then, but only by luck of the seed. The LC table has a gap of 299 pixels, which is well past the limit and says nothing about 255 or 256.

The BRUN check has a second weakness. It adds up `width` and steps `at` over the data bytes, but it never looks at their values. Take the black picture and suppose a line came out as three packets, 127, 127 and 66 pixels of value 5. The present loop sees no zero size, gets a width of 320 and accepts the line, although the picture holds zeros there. If the loop collects the pixels instead, the length is still 320, but the comparison with the picture's line fails.

For the lengths I want one picture that walks through them systematically. A new kind, `kRunLengths`, gives line y a flat run of y + 1 pixels and fills the rest with pixels that each differ from their left neighbour. Flat runs then take every length from 1 to 200, and the mixed tails take every length from 319 down to 120. Line 126 has a flat run of 127 and line 127 has one of 128, while lines 191 and 192 end in mixed tails of 128 and 127 pixels.

Plain noise would not do for the tail. Two equal neighbours would turn up by chance, and the first noisy pixel could match the flat value and lengthen the run. Adding between 1 and 255 to the left neighbour, modulo 256, can never give the same value back, so each length is exactly what the line number says, whatever the seed. The tail always starts at x = y + 1, so reading the pixel to its left stays inside the line.

The alternative is a list of hand-made lines for 127, 128 and 129. That is shorter to state, but it fixes in advance which limits matter, and the encoder may well split its runs somewhere else. A picture has 200 lines to spare, so sweeping the lengths costs nothing extra. It also fits the existing `apply` switch, so the test that forces each encoder into its own frame and the BRUN byte check can both use it.

The new enumerator has to go last. The random animations probably choose a kind by number among the first six, and putting a new one in the middle would change what they draw. The comment above the enum also needs mending, because this kind is about packet limits and does not favour one chunk type. I note there that the random animations leave it out.

In the forced-encoder test I pair bands with the new kind and flatten no rows. The comment there says that noise in BRUN needs more than the frame buffer, so size deserves a thought. The mixed tails add up to 43,900 pixels, and the flat runs need only a few bytes per line, so the BRUN payload should stay well below the 64,000 bytes of a raw picture. LC also gets this picture, though a pixel that happens to match the old one can split a run there.

Because of those chance splits, LC needs exact cases in its own table. Changing x = 0 and x = 256 on a line leaves 255 unchanged pixels between them, and moving the second change to 257 leaves 256. A single change at x = 255 or x = 256 puts the same two gaps at the start of a line. One more case changes the first y + 1 pixels of every line, so the changed runs go from 1 to 200 with no accidental match, since a complemented byte never equals the original. Its band starts at line 0 and counts 200 lines.

These cases should go through the checks that the table already makes: the first line and the line count of the band, then the picture as the player shows it. In the BRUN check, the rule against empty packets and the 320-pixel width must survive, with the width now taken from the collected line. I expect no changes to the encoders. If one of the new lengths fails, it points at a real splitting error.

@@ -63,8 +63,11 @@
   return path;
 }
 
-// Kinds of picture change, each of which favours one chunk type.
-enum Change { kNoise, kBands, kSmallPatch, kBlack, kSame, kPaletteOnly };
+// Kinds of picture change. Each of the first six favours one chunk type, or
+// no picture chunk at all, and the random animations draw from those.
+// kRunLengths is for the encoder tests: it sweeps the lengths of flat and of
+// mixed runs past the most that one packet holds.
+enum Change { kNoise, kBands, kSmallPatch, kBlack, kSame, kPaletteOnly, kRunLengths };
 
 void fill_noise(FliImage& im, std::mt19937& rng) {
   for (uint8_t& p : im.pixels) p = static_cast<uint8_t>(rng());
@@ -93,6 +96,14 @@
       im.pixels[(rng() % 200) * 320 + (rng() % 2 ? 0 : 319)] ^= 1;  // a lone change at a line's edge
       break;
     }
+    case kRunLengths:  // line y: a flat run of y + 1 pixels, then no two neighbours alike
+      for (int y = 0; y < 200; y++) {
+        uint8_t* line = im.pixels + y * 320;
+        uint8_t v = static_cast<uint8_t>(rng());
+        for (int x = 0; x <= y; x++) line[x] = v;
+        for (int x = y + 1; x < 320; x++) line[x] = static_cast<uint8_t>(line[x - 1] + 1 + rng() % 255);
+      }
+      break;
     case kBlack:
       std::memset(im.pixels, 0, sizeof im.pixels);
       break;
@@ -168,7 +179,12 @@
     Change first, second;
     int flat_rows;  // noise in BRUN needs more than the frame buffer: flatten some rows
   };
-  const Case cases[] = {{"noise", kNoise, kNoise, 10}, {"bands", kBands, kBands, 0}, {"patch", kBands, kSmallPatch, 0}};
+  const Case cases[] = {
+      {"noise", kNoise, kNoise, 10},
+      {"bands", kBands, kBands, 0},
+      {"patch", kBands, kSmallPatch, 0},
+      {"run lengths", kBands, kRunLengths, 0},
+  };
   for (const Case& c : cases) {
     apply(c.first, a, rng);
     std::memcpy(b.pixels, a.pixels, 64000);
@@ -193,32 +209,40 @@
 }
 
 // The BRUN bytes themselves: 200 lines, each count byte equal to the packets
-// that follow, no empty packet, and every line exactly 320 pixels wide.
+// that follow, no empty packet, and every line exactly 320 pixels wide and
+// equal to the picture's line.
 TEST(FliWrite, BrunLinesCountTheirPacketsAndFill320Pixels) {
   std::mt19937 rng(5);
-  for (Change c : {kNoise, kBands, kBlack}) {
+  for (Change c : {kNoise, kBands, kBlack, kRunLengths}) {
     FliImage im{};
     apply(c, im, rng);
     Bytes p = encode_brun(im.pixels);
     size_t at = 0;
     for (int y = 0; y < 200; y++) {
       ASSERT_LT(at, p.size());
-      int packets = p[at++], width = 0;
+      int packets = p[at++];
+      Bytes line;
       for (int k = 0; k < packets; k++) {
         int8_t size = static_cast<int8_t>(p.at(at++));
         ASSERT_NE(0, size) << "line " << y;
-        width += size > 0 ? size : -size;
-        at += size > 0 ? 1 : -size;
-      }
-      ASSERT_EQ(320, width) << "line " << y;
+        if (size > 0) {  // one byte, repeated
+          line.insert(line.end(), static_cast<size_t>(size), p.at(at));
+          at++;
+        } else {  // bytes as they are
+          for (int i = 0; i < -size; i++) line.push_back(p.at(at++));
+        }
+      }
+      ASSERT_EQ(320u, line.size()) << "line " << y;
+      ASSERT_EQ(0, std::memcmp(line.data(), im.pixels + y * 320, 320)) << "line " << y;
     }
     EXPECT_EQ(p.size(), at);
   }
 }
 
 // The LC band covers exactly the first to the last changed line, and the
-// encoder copes with a gap longer than a skip byte holds and with changes
-// in every third pixel (the most packets a line can need).
+// encoder copes with gaps that just fit a skip byte or are longer than it
+// holds, with changed runs of 1 to 200 pixels, and with changes in every
+// third pixel (the most packets a line can need).
 TEST(FliWrite, LcBandSpansTheChangedLinesOnly) {
   struct Case {
     const char* name;
@@ -227,10 +251,18 @@
   };
   std::vector<std::pair<int, int>> every_third;
   for (int x = 0; x < 320; x += 3) every_third.push_back({x, 100});
+  std::vector<std::pair<int, int>> growing_runs;  // line y changes its first y + 1 pixels
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x <= y; x++) growing_runs.push_back({x, y});
   const Case cases[] = {
       {"one pixel", {{17, 42}}, 42, 1},
       {"top and bottom", {{0, 0}, {319, 199}}, 0, 200},
+      {"gap of 255 pixels", {{0, 7}, {256, 7}}, 7, 1},
+      {"gap of 256 pixels", {{0, 7}, {257, 7}}, 7, 1},
       {"gap of 299 pixels", {{0, 7}, {300, 7}, {319, 9}}, 7, 3},
+      {"255 unchanged pixels first", {{255, 20}}, 20, 1},
+      {"256 unchanged pixels first", {{256, 20}}, 20, 1},
+      {"runs of 1 to 200 pixels", growing_runs, 0, 200},
       {"every third pixel", every_third, 100, 1},
   };
   for (const Case& c : cases) {
